When a test restarts the PostgreSQL cluster and the server does not come back, errorString() carries only what pg_ctl printed, while a failed start also includes the end of the server's own log. A failed restart should report that log excerpt too, so the cause can be read from the test output.

start() and restart() both drive pg_ctl with -l pointing at server.log under m_root, so the server's own messages go to that file. When start() fails, it opens the file and adds the last 2000 bytes to m_error. restart() returns the result of m_running && run(...) directly, so it has no step after a failure and leaves the log unread. pg_ctl's output usually says only that the server did not start, and the reason is probably in a log inside a temporary folder that disappears with the test.

I want both functions to build the excerpt the same way, so the reading moves into a small helper in the anonymous namespace that takes the path and returns the text to append. Copying the block into restart() would leave two versions of the 2000-byte limit to keep in step. Doing it inside run() would be too broad, because run() also serves tools that have nothing to do with the server's log. The helper returns an empty string when the file cannot be opened, so start() reports exactly what it does today.

restart() has two ways to return false, and they need to be separated. A cluster that is not running has attempted nothing, so it should still return false at once with m_error untouched; an old log excerpt there would mislead. Only a failed pg_ctl call should add the log. Suppose server.log holds 5000 bytes and ends with a FATAL line about a bad setting. Today a failed restart leaves m_error with the pg_ctl failure alone. Afterwards m_error holds the same text, a newline and the final 2000 bytes, including the FATAL line. A successful restart returns true in both cases.

A test could start a cluster, append an invalid setting to postgresql.conf, call restart(), and check that it returns false and that errorString() mentions the setting. A second case should call restart() on a cluster that was never started and check that it returns false with an empty errorString(). The excerpt may also contain messages from before the restart, which is acceptable because the newest lines come last.

@@ -45,6 +45,14 @@
     // Fails when no postgres account exists or when chown is refused.
     const passwd* user = ::getpwnam(ServerUser);
     return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// The end of the server's log, ready to append to an error; empty when the log cannot be read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QStringLiteral("\n%1").arg(QString::fromUtf8(log.readAll().right(2000)))
+                                         : QString();
 }
 } // namespace
 
@@ -198,10 +206,7 @@
             {QStringLiteral("-D"), data, QStringLiteral("-l"), m_root.filePath(QStringLiteral("server.log")),
                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")},
             true)) {
-        QFile log(m_root.filePath(QStringLiteral("server.log")));
-        if (log.open(QIODevice::ReadOnly)) {
-            m_error += QStringLiteral("\n") + QString::fromUtf8(log.readAll().right(2000));
-        }
+        m_error += logTail(m_root.filePath(QStringLiteral("server.log")));
         return false;
     }
     m_running = true;
@@ -225,12 +230,18 @@
 bool PgCluster::restart()
 {
     // A cluster that is not running is not started here; the call just returns false.
-    return m_running
-        && run(QStringLiteral("pg_ctl"),
+    if (!m_running) {
+        return false;
+    }
+    if (!run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_root.filePath(QStringLiteral("data")), QStringLiteral("-l"),
                 m_root.filePath(QStringLiteral("server.log")), QStringLiteral("-m"), QStringLiteral("fast"),
                 QStringLiteral("-w"), QStringLiteral("restart")},
-            true);
+            true)) {
+        m_error += logTail(m_root.filePath(QStringLiteral("server.log")));
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::execute(const QString& database, const QString& sql)
